A misspelled mask setting is silently ignored today. With `QUARVEL_MASK_QUEUE_MODE=targets` the process runs in Depth mode, and with `QUARVEL_DEBUG_MASK_QUEUE=enabled` the debug lines stay off, and nothing tells the user why. When a process-wide mask switch meets a value it does not recognise, including text that is not valid UTF-8, it should write one warning that names the variable, the accepted words and the answer in use. Blank values, `depth` and the usual words for off should stay quiet. The answers themselves must not change, and reading a setting directly should remain silent.

The process-wide switches reduce free text to a small answer and discard whatever they do not understand. `queue_mode_switch` stores the result of `read_queue_mode`, which gives Target for one word and Depth for everything else. Each flag switch stores the result of `read_truthy_flag`, which is on for a few words and off otherwise. A typo therefore looks exactly like an unset variable. This hurts most for diagnostics, because someone who sets a profile flag and gets no output cannot tell a bad value from a code path that never ran.

Take `QUARVEL_MASK_QUEUE_MODE` set to "targets". At present the static in `queue_mode_switch` becomes Depth and nothing is written. With the new code it still becomes Depth, but the text "QUARVEL_MASK_QUEUE_MODE=targets is not recognised; expected target or depth; using depth" goes to `platform::warn_line` under the tag "mask". Similarly, `QUARVEL_DEBUG_MASK_QUEUE` set to "enabled" is off both before and after, and the new warning lists the boolean words and ends with "using off". If the mode is "TARGET " instead, the answer is Target and no warning is written.

I keep the answers as they are and do not turn a bad word into an error. The header promises that nothing here ever fails, and a process that starts today with a sloppy value must still start. Guessing that "targets" means Target would be worse, because it would change which route a fill takes. A warning gives the user the missing information without touching the result.

The warning belongs in the switches and not in `read_truthy_flag` or `read_queue_mode`. Those two parse on each call, so a caller that uses them repeatedly would get the same message repeatedly. The switches already hold their answer in a local static, and the initialiser of that static runs once even when several threads arrive together. If I put the check inside that initialiser, I get at most one warning per switch and need no extra flag or lock. Later calls only read the stored value, so the cost on the fill path stays the same.

Two small helpers, `flag_or_warn` and `mode_or_warn`, first ask the existing `read_` function for the answer and return immediately when it is on or Target. Only the other outcome needs a second look at the raw text. This order matters, because the decision stays with the existing parser and the new check can never contradict a positive answer. I considered parsing the raw text once and deriving both the answer and the warning from it, but that would create a second definition of what counts as on.

The second look uses `platform::read_setting`, which returns the text as the process first saw it. `read_queue_mode` reads through the same function, so the mode and its warning rest on the same text. For flags, the text probably comes from the same registry, though that depends on how `parse_truthy_env_value` reads its variable. If it reads the environment directly and the variable changes very early in the run, the worst result is a missing or outdated warning, while the flag itself is still right.

Some values that lead to off or Depth are deliberate and must stay quiet. An unset variable is the normal case. Blank text is a common way to clear a variable in a shell script, so it does not warn either. For flags, `platform::parse_boolean_setting_word` already recognises 0, false, no and off after trimming and lower-casing, so I use it and do not keep another word list here. For the mode, "depth" in any case names the default and is a valid request, although the present comparison only looks for "target".

Text that is not valid UTF-8 needs its own wording. Both readers treat it as if nothing useful was set, so the user is as puzzled as with a typo. Echoing such bytes to standard error would be unhelpful, so the message says that the variable is not valid UTF-8 and leaves the value out. `flag_or_warn` also checks validity before it calls the word parser, because the platform's trimming function assumes UTF-8 input.

A valid value can still contain a newline or another control byte in the middle, and diagnostic lines are meant to be one line per event. `shown_word` therefore starts from the trimmed, lower-cased word and replaces each ASCII control byte with '?', so "tar\nget" appears as "tar?get". Other UTF-8 characters pass through unchanged. This affects the message alone, since the comparison that chooses the mode never sees the replaced text.

Tests should pin down that "targets" yields Depth with one warning even after two calls of `queue_mode_switch`, and that "enabled" does the same for a flag. They should also show silence for unset, blank, "DEPTH" and "off", and for direct calls of the two `read_` functions with a bad word. Because each switch is fixed at its first use, every such case needs a fresh process, for example a child process whose standard error is captured. The existing checks on the `read_` functions should hold as they are, because neither function's code changes.

@@ -1,8 +1,9 @@
 /*
  * Turns environment settings into process-wide switches and sends diagnostic lines to their
  * destinations. The two `read_` functions parse their setting on each call, while each `_switch`
- * function keeps its first answer in a local static. The line writers share one helper that looks
- * up the target path for every line.
+ * function keeps its first answer in a local static and warns once when the setting holds a value
+ * that it does not recognise. The line writers share one helper that looks up the target path for
+ * every line.
  */
 #include "runtime/mask/switches.hpp"
 
@@ -27,6 +28,15 @@
   return word;
 }
 
+// The value as a warning shows it. A control byte inside it becomes '?', so that the warning stays
+// on one line: "tar\nget" becomes "tar?get".
+std::string shown_word(std::string_view text) {
+  std::string shown = trimmed_lower(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
+
 // An unset variable, or a path that is not valid UTF-8, drops the line.
 void append_to_named_file(std::string_view line, std::string_view file_variable) {
   std::optional<std::string> path = platform::read_setting_fresh(file_variable);
@@ -34,12 +44,46 @@
   platform::append_diagnostic_line_to_file(*path, line);
 }
 
+// Names the variable, the words it takes and the answer in use. Text that is not valid UTF-8 is
+// not echoed.
+void warn_unrecognised(std::string_view variable, std::string_view value, std::string_view expected,
+                       std::string_view used) {
+  std::string text(variable);
+  if (platform::is_valid_utf8(value))
+    text.append("=").append(shown_word(value)).append(" is not recognised");
+  else
+    text.append(" is not valid UTF-8");
+  text.append("; expected ").append(expected).append("; using ").append(used);
+  platform::warn_line("mask", text);
+}
+
+// Blank text and the usual words for off are quiet, since off is what they ask for.
+bool flag_or_warn(std::string_view variable) {
+  if (read_truthy_flag(variable)) return true;
+  std::optional<std::string> value = platform::read_setting(variable);
+  if (!value || trimmed_lower(*value).empty()) return false;
+  const bool known = platform::is_valid_utf8(*value) && platform::parse_boolean_setting_word(*value).has_value();
+  if (!known) warn_unrecognised(variable, *value, "1/0, true/false, yes/no, or on/off", "off");
+  return false;
+}
+
+// Blank text and "depth" are quiet, since Depth is what they ask for.
+MaskQueueMode mode_or_warn(std::string_view variable) {
+  const MaskQueueMode mode = read_queue_mode(variable);
+  if (mode == MaskQueueMode::Target) return mode;
+  std::optional<std::string> value = platform::read_setting(variable);
+  if (!value) return mode;
+  const std::string word = trimmed_lower(*value);
+  if (!word.empty() && word != "depth") warn_unrecognised(variable, *value, "target or depth", "depth");
+  return mode;
+}
+
 }  // namespace
 
 bool read_truthy_flag(std::string_view variable) { return platform::parse_truthy_env_value(variable); }
 
 // A value that is not valid UTF-8 counts as unset. "TARGET " gives Target, while "targets" gives
-// Depth.
+// Depth. This function stays quiet about such values; queue_mode_switch warns about them.
 MaskQueueMode read_queue_mode(std::string_view variable) {
   std::optional<std::string> value = platform::read_setting(variable);
   if (!value || !platform::is_valid_utf8(*value)) return MaskQueueMode::Depth;
@@ -47,39 +91,39 @@
 }
 
 // C++ initialises a local static once even when several threads arrive together, so they all see
-// one mode.
+// one mode, and a warning about the setting is written once.
 MaskQueueMode queue_mode_switch() {
-  static const MaskQueueMode mode = read_queue_mode("QUARVEL_MASK_QUEUE_MODE");
+  static const MaskQueueMode mode = mode_or_warn("QUARVEL_MASK_QUEUE_MODE");
   return mode;
 }
 // This and the flag switches below each have their own static, so each is fixed at its own first
 // call, not all at one moment.
 bool debug_mask_queue_switch() {
-  static const bool on = read_truthy_flag("QUARVEL_DEBUG_MASK_QUEUE");
+  static const bool on = flag_or_warn("QUARVEL_DEBUG_MASK_QUEUE");
   return on;
 }
 bool profile_mask_delta_switch() {
-  static const bool on = read_truthy_flag("QUARVEL_PROFILE_MASK_DELTA");
+  static const bool on = flag_or_warn("QUARVEL_PROFILE_MASK_DELTA");
   return on;
 }
 bool profile_mask_inner_switch() {
-  static const bool on = read_truthy_flag("QUARVEL_PROFILE_MASK_INNER");
+  static const bool on = flag_or_warn("QUARVEL_PROFILE_MASK_INNER");
   return on;
 }
 bool profile_mask_queue_merge_switch() {
-  static const bool on = read_truthy_flag("QUARVEL_PROFILE_MASK_QUEUE_MERGE");
+  static const bool on = flag_or_warn("QUARVEL_PROFILE_MASK_QUEUE_MERGE");
   return on;
 }
 bool profile_mask_fast_conversion_switch() {
-  static const bool on = read_truthy_flag("QUARVEL_PROFILE_MASK_FAST_CONVERSION");
+  static const bool on = flag_or_warn("QUARVEL_PROFILE_MASK_FAST_CONVERSION");
   return on;
 }
 bool disable_single_path_fallback_switch() {
-  static const bool on = read_truthy_flag("QUARVEL_DISABLE_MASK_SINGLE_PATH_TO_STACKS_FALLBACK");
+  static const bool on = flag_or_warn("QUARVEL_DISABLE_MASK_SINGLE_PATH_TO_STACKS_FALLBACK");
   return on;
 }
 bool assert_dynamic_mask_equivalence_switch() {
-  static const bool on = read_truthy_flag("QUARVEL_ASSERT_DYNAMIC_MASK_EQUIVALENCE");
+  static const bool on = flag_or_warn("QUARVEL_ASSERT_DYNAMIC_MASK_EQUIVALENCE");
   return on;
 }
 
